The tests of the bounded stop judge it by its return value and the time it takes. A stop that is never called, or is called twice, can pass when its work is instant. The service process is only asked to stop with its address space nearly used up, so the everyday stop has no check here. The tests should show that the stop ran to its end, once and off the caller's thread, also when it fails late, and that an ordinary service stop ends cleanly.

WaitsForTheStopUpToItsBound passes a lambda to ParaComLimite and looks at two things afterwards: the Boolean it returns and the elapsed time in levou. The lambda itself leaves no trace. It sleeps for c.trabalho and perhaps throws, so the test can only infer from timing that it ran. For a case whose trabalho is 0ms, timing says nothing, because the lower bound on levou is then zero.

Take Caso{0ms, 60s, false, true} and suppose that ParaComLimite returned true without ever calling pParada. Under the present checks terminou equals c.termina, levou is at least 0ms and it is far below 0ms + 20s, so the case passes. Caso{0ms, 60s, true, true} passes in the same way. With Caso{100ms, 60s, false, true}, a stop that is called twice takes about 200ms and passes as well. If the lambda records its calls and its arrival at the end, the first two cases fail on the missing end and the third fails on a count of 2.

I therefore let the lambda fill in a small record with a call counter, whether it ran on the caller's thread, and whether it got past its sleep. The end flag is set before the throw, so an error still counts as having reached the end, which agrees with the contract that an error counts as finished. The flag must equal c.termina: true for the stops that finish and false for the one that still has most of its minute to sleep. The thread check states directly what the overrun case shows only indirectly today, since a stop run on the caller's thread would simply look like a bound that is ignored for a minute.

The record's lifetime needs care. In the 60s against 300ms case ParaComLimite returns false while the lambda is still asleep, so anything captured by reference would dangle once the loop moves on. A shared_ptr captured by value keeps the record alive for as long as the lambda exists, and atomic members let the test read it while that thread may still be running. For the same case I do not demand exactly one call, because a busy machine might not have scheduled the thread within 300ms. At most one call holds for every case, and together with the end flag it means exactly one for those that finish.

I also want an error that arrives while the caller is probably already waiting, since today the only throwing case throws at once. Caso{100ms, 60s, true, true} covers that. It shares its trabalho with another case, so a trace that prints only the milliseconds could not tell the two apart. The trace has to mention the error too.

On the process side, the existing test reduces RLIMIT_AS before it sends SIGTERM, which is the fallback where no thread can be made. The everyday path, with room for the thread, deserves the same expectations: status 0, no "terminate called" in the error output and "Servidor Desativado!" in the log. ParaServidorComLimite ends the process with code 1 when the stop overruns kLimiteParadaServico, so status 0 on this path also says that the stop kept within its bound. That makes it a different check from the one without room, where the stop runs unbounded on the calling thread.

Copying the whole body for the second condition would leave two sets of checks to keep in step, so I prefer one helper with a flag that decides whether prlimit is applied. The mapped size is still read in both conditions, which is harmless. The present test keeps its name and its checks, and the ordinary stop gets a test of its own, so a failure tells at once which condition broke. The helper returns void, as the ASSERT macros require, and both tests do nothing after calling it, so a fatal failure inside it needs no further handling.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,27 +20,40 @@
     std::chrono::milliseconds trabalho, limite;
     bool lanca, termina;
   };
+  // What the stop did; shared with it, since one that overruns goes on after its case is over.
+  struct Registro {
+    std::atomic<int> vezes{0};
+    std::atomic<bool> noChamador{false}, acabou{false};
+  };
   // The longer of the two is a minute, so that a generous bound still tells which one ended the wait.
   for (const Caso& c : {Caso{0ms, 60s, false, true}, Caso{100ms, 60s, false, true}, Caso{0ms, 60s, true, true},
-                        Caso{60s, 300ms, false, false}}) {
-    SCOPED_TRACE(c.trabalho.count());
+                        Caso{100ms, 60s, true, true}, Caso{60s, 300ms, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.trabalho.count()) + (c.lanca ? " ms, then an error" : " ms"));
+    const auto registro = std::make_shared<Registro>();
+    const auto chamador = std::this_thread::get_id();
     const auto inicio = std::chrono::steady_clock::now();
     const bool terminou = vx::host::ParaComLimite(
-        [c] {
+        [c, registro, chamador] {
+          ++registro->vezes;
+          registro->noChamador = std::this_thread::get_id() == chamador;
           std::this_thread::sleep_for(c.trabalho);
+          registro->acabou = true;
           if (c.lanca) throw std::runtime_error("falhou");
         },
         c.limite);
     const auto levou = std::chrono::steady_clock::now() - inicio;
     EXPECT_EQ(terminou, c.termina);
+    EXPECT_EQ(registro->acabou.load(), c.termina);
+    EXPECT_LE(registro->vezes.load(), 1);  // an overrunning one may not even have started
+    EXPECT_FALSE(registro->noChamador.load());
     EXPECT_GE(levou, std::min(c.trabalho, c.limite));
     EXPECT_LT(levou, std::min(c.trabalho, c.limite) + 20s);  // hang guard
   }
 }
 
-// With the address space nearly used up the stop cannot make its thread: it stops on the
-// thread that has the signal and ends with status 0, never aborting.
-TEST(ParadaServico, AStopWithoutRoomForAThreadStillEndsCleanly) {
+// Starts the service, asks it to stop and checks that it stops the server and ends with
+// status 0, never aborting. With pSemEspaco its address space is nearly used up first.
+static void ConfereParada(bool pSemEspaco) {
   vx::host::testing::RunningService s;
   ASSERT_TRUE(vx::test::WaitForPort(s.port, vx::test::kEsperaProcesso)) << s.child->Err();
   // The start is over once the data-load thread runs.
@@ -51,9 +66,17 @@
     if (linha.rfind("VmSize:", 0) == 0) kb = std::stol(linha.substr(7));
   ASSERT_GT(kb, 0);
   const rlimit limite{static_cast<rlim_t>(kb + 2048) * 1024, static_cast<rlim_t>(kb + 2048) * 1024};
-  ASSERT_EQ(::prlimit(s.child->Pid(), RLIMIT_AS, &limite, nullptr), 0);
+  if (pSemEspaco) {
+    ASSERT_EQ(::prlimit(s.child->Pid(), RLIMIT_AS, &limite, nullptr), 0);
+  }
   s.child->Signal(SIGTERM);
   EXPECT_EQ(s.child->Wait(vx::host::kLimiteParadaServico + 30s), 0) << s.child->Err();  // hang guard
   EXPECT_EQ(s.child->Err().find("terminate called"), std::string::npos) << s.child->Err();
   EXPECT_NE(s.TodaysLog("vexoll-wslocal.log").find("Servidor Desativado!"), std::string::npos);
 }
+
+// The everyday stop, on its own thread: an overrun of the bound would end with status 1.
+TEST(ParadaServico, AnOrdinaryStopEndsCleanlyWithinItsBound) { ConfereParada(false); }
+
+// Without room the stop cannot make its thread: it stops on the thread that has the signal.
+TEST(ParadaServico, AStopWithoutRoomForAThreadStillEndsCleanly) { ConfereParada(true); }
